The tests of the app list manager never catch it with an icon download still on the way, because the test server answers icon requests after a fixed few milliseconds. AppManager.h promises that answers to requests sent before reset() are dropped, and that an icon in flight is not asked for twice. A late answer that slips into a new run would fill lists or icons wrongly. Please cover these cases: late list answers after a reset, both good and failed, a late good icon answer after a reset, and a slow icon while the others wait.

PromoServer can hold back a list: with gated set, the list waits until the test calls open for its type. Icons have no counterpart. The icon route records the name, counts the request as in flight, sleeps 5 ms and goes on to its answer. The sleep gives a second request time to overlap, but a test cannot stretch it or decide when it ends.

That matters because AppManager makes two promises about requests that are still out. The comment on reset() says that answers to requests sent before it are dropped when they arrive, and the comment on the addPngHttp functions says that nothing is sent for a request still in flight. Neither can be tested reliably for icons while the answer arrives 5 ms after the request, since the test thread cannot know on which side of the answer its next call falls.

For lists the existing gate is enough, so what is missing there is the test itself. The existing reset test probably only resets a manager whose downloads have all finished, which leaves the dropping of late answers unproven. I cover both kinds of request, because the manager handles them in separate callbacks, onResponseCallback and onResponseCallbackApp.

I give the server a second switch, iconsGated, with one gate for all icons and an openIcons function to open it. One gate per icon name, like the gates per list type, would be more flexible. However, the loader downloads one icon at a time, so the first icon held already stops the sequence, and a single atomic flag is sufficient.

The wait belongs after the request has been recorded and counted, and before the 5 ms sleep. The test can then see from iconRequests that the request has arrived while its answer is still held. It also means that a held icon stays counted as in flight, so maxIconsInFlight would reach 2 if the client sent a second icon request meanwhile. Waiting before the count would hide exactly that overlap until the gate opens.

The loop follows the form of the list gate: it polls once a millisecond and also ends when release_ is set. The comment above the destructor explains why that second condition is needed, as a handler stuck at a closed gate would keep the server from finishing. With iconsGated left at false the loop is never entered, so tests that do not set it get the same 5 ms behaviour as before.

I considered leaving the server alone and calling onResponseCallbackApp by hand with a made-up response. That would prove nothing about a reset, because HttpResponse carries only a tag, a status, an error text and a body and has nothing that says which run it belongs to. The check on the run is therefore probably made where the request's callback is bound, using generation_, and only a real transfer that spans the reset goes through it.

A test with one server would be weak as well. If the old and the new run receive identical lists, a stray old answer looks just like a proper new one. I therefore use two servers, before and after, and switch the address between the runs. In the list test their entries differ, so OldX in the Xin list could only come from the earlier run.

Take the list test with concrete values. The first run sends three requests, which before holds. After the reset, three more go to after, which holds them too, so six are pending. When the gates of before open, its three answers arrive and pendingCount falls to 3. At that point all three flags must still be false. If the manager took the old answers, getIsXin would be true and the Xin list would hold OldX instead of X0.

A late failure deserves the same check, so the test runs once with Answer::Good and once with Answer::ServerError. A failed list answer that was not dropped would schedule a retry on behalf of the new run and write an "asked again in" line. The history is cleared in SetUp at the start of each round, so the absence of that text shows that the failure was ignored. I also expect exactly one request for each list at after.

The icon test gives both servers the same names on purpose. The request tag is built from a prefix and the app name, so T0 of the old run and T0 of the new run probably share the tag tuichu_T0. An old answer that was let through would then find a matching record and settle it. The test holds T0 at both servers, opens only before, and expects hasIcon to be still false, one request pending and only T0 asked for at after. If the old answer also cleared the manager's in-flight mark, the loader would move on, and the pending count would show it.

The waits compare with "at most" 3 and "at most" 1 pending requests instead of exact equality. The header says that old answers are dropped on arrival, but a reset that cancelled the transfers would be equally correct for the player, and these waits would accept it. The assertions that follow are about the state of the manager, so they hold in both designs.

The third test needs no reset. Two Tui Chu apps, T0 and T1, are listed, and the loader begins with the last one, so T1 is held. After 120 frames, which are two seconds of game time, and an explicit addPngHttp2(1) for the same record, pendingCount must be 1 and the order just T1. Today the same request would be answered after about 5 ms, and the loader would go on to T0 within those frames or soon after. Once the gate opens, the order must become T1, T0, X0, H0, which shows that the held icon neither blocked the rest for good nor was fetched again.

Each of these tests opens its gates before it ends, so no handler is still waiting when the servers are destroyed. The lists stay short, since the timing of the answers is what matters here and not their size. The default timeouts are 10 s to connect and 30 s in total, far longer than any gate stays closed, so a held answer is not mistaken for a timeout. All the tests rely only on the documented behaviour of AppManager and HttpClient, so no production code has to change for them.

@@ -113,6 +113,8 @@
     std::map<std::string, std::string> iconBodies;
     // When set, a list is held back until the test opens its gate.
     bool gated = false;
+    // When set, every icon is held back until the test calls openIcons().
+    bool iconsGated = false;
 
     // Ends the waits in the handlers. A request held at a closed gate or in a silent answer would
     // otherwise keep its server thread looping forever, and the server could not finish.
@@ -162,6 +164,11 @@
             }
             int inFlight = ++iconsInFlight_;
             maxIconsInFlight_ = std::max(maxIconsInFlight_.load(), inFlight);
+            // The request is recorded and counted by now, so a test can see that it has arrived
+            // while its answer is still held.
+            while (iconsGated && !iconGate_ && !release_) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             // Gives a second request, if the client sent one, time to overlap this one.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             // Counted before answering: a silent answer outlives the client's interest in it.
@@ -192,6 +199,7 @@
 
     std::string baseUrl() const { return http_.baseUrl(); }
     void open(const std::string& type) { gates_[gateIndex(type)] = true; }
+    void openIcons() { iconGate_ = true; }
     int listRequests(const std::string& type) const { return listRequests_[gateIndex(type)]; }
     int maxIconsInFlight() const { return maxIconsInFlight_; }
     std::vector<std::string> iconOrder() {
@@ -258,6 +266,8 @@
     // Atomic because the test thread opens gates while handler threads poll them. The braces start
     // all three closed.
     std::array<std::atomic<bool>, 3> gates_{};
+    // One gate for all icons, as the loader asks for them one at a time.
+    std::atomic<bool> iconGate_ = false;
     std::array<std::atomic<int>, 3> listRequests_{};
     std::atomic<bool> release_ = false;
     std::atomic<int> iconsInFlight_ = 0;
@@ -900,6 +910,30 @@
     }
 }
 
+TEST_F(AppManagerTest, AnIconOnTheWayHoldsBackTheOthersAndIsNotAskedForTwice) {
+    PromoServer server;
+    server.iconsGated = true;
+    server.lists[kTuiChuType] = {{"T0", "id=t0"}, {"T1", "id=t1"}};
+    server.lists[kXinType] = {{"X0", "id=x0"}};
+    server.lists[kHuoBaoType] = {{"H0", "id=h0"}};
+    server.start();
+    useServer(server.baseUrl());
+    requestAll();
+
+    stepUntil([&] { return server.iconRequests("T1") == 1; });
+    // Two seconds of frames in which the loader must wait, then a direct request for the icon that
+    // is already on its way.
+    stage_.step(120);
+    manager_->addPngHttp2(1);
+    EXPECT_EQ(HttpClient::getInstance().pendingCount(), 1u);
+    EXPECT_EQ(server.iconOrder(), std::vector<std::string>{"T1"});
+
+    server.openIcons();
+    stepUntil([&] { return allIconsLoaded(*manager_); });
+    EXPECT_EQ(server.iconOrder(), (std::vector<std::string>{"T1", "T0", "X0", "H0"}));
+    EXPECT_EQ(server.maxIconsInFlight(), 1);
+}
+
 TEST_F(AppManagerTest, AFailedIconIsRequestedAgainAfterTheOthersAndADelay) {
     std::vector<FailureCase> cases;
     for (const FailureCase& c : transferFailures()) {
@@ -1088,5 +1122,91 @@
     EXPECT_EQ(loaderNodes(stage_.scene()), 1);
 }
 
+TEST_F(AppManagerTest, ListAnswersFromBeforeAResetAreDropped) {
+    const std::vector<std::string> types = {kTuiChuType, kXinType, kHuoBaoType};
+    // A late failure matters too: if it were handled, it would plan a retry for the new run.
+    for (Answer late : {Answer::Good, Answer::ServerError}) {
+        SCOPED_TRACE(late == Answer::Good ? "good answer" : "server error");
+        SetUp();
+        PromoServer before;
+        before.gated = true;
+        before.listAnswer = late;
+        before.lists[kTuiChuType] = {{"OldT", "id=old.t"}};
+        before.lists[kXinType] = {{"OldX", "id=old.x"}};
+        before.lists[kHuoBaoType] = {{"OldH", "id=old.h"}};
+        before.start();
+        PromoServer after;
+        after.gated = true;
+        after.lists[kTuiChuType] = {{"T0", "id=t0"}};
+        after.lists[kXinType] = {{"X0", "id=x0"}};
+        after.lists[kHuoBaoType] = {{"H0", "id=h0"}};
+        after.start();
+
+        useServer(before.baseUrl());
+        requestAll();
+        stepUntil([&] {
+            return std::all_of(types.begin(), types.end(), [&](const std::string& type) {
+                return before.listRequests(type) == 1;
+            });
+        });
+        manager_->reset();
+        useServer(after.baseUrl());
+        requestAll();
+
+        // The old answers arrive while the new run still waits for its own three.
+        for (const std::string& type : types) {
+            before.open(type);
+        }
+        stepUntil([] { return HttpClient::getInstance().pendingCount() <= 3u; });
+        EXPECT_FALSE(manager_->getIsTuiChu() || manager_->getIsXin() || manager_->getIsHuoBao());
+        EXPECT_FALSE(Log::contains("asked again in"));
+
+        for (const std::string& type : types) {
+            after.open(type);
+        }
+        stepUntil([&] { return allIconsLoaded(*manager_); });
+        EXPECT_EQ(namesOf(manager_->getXinApps()), std::vector<std::string>{"X0"});
+        EXPECT_EQ(after.iconOrder(), (std::vector<std::string>{"T0", "X0", "H0"}));
+        EXPECT_TRUE(before.iconOrder().empty());
+        for (const std::string& type : types) {
+            EXPECT_EQ(after.listRequests(type), 1) << type;
+        }
+        TearDown();
+    }
+}
+
+TEST_F(AppManagerTest, AnIconAnswerFromBeforeAResetIsDropped) {
+    PromoServer before;
+    PromoServer after;
+    for (PromoServer* server : {&before, &after}) {
+        server->iconsGated = true;
+        // The same names in both runs, so a stray answer would find a record to settle.
+        server->lists[kTuiChuType] = {{"T0", "id=t0"}};
+        server->lists[kXinType] = {{"X0", "id=x0"}};
+        server->lists[kHuoBaoType] = {{"H0", "id=h0"}};
+        server->start();
+    }
+    useServer(before.baseUrl());
+    requestAll();
+    stepUntil([&] { return before.iconRequests("T0") == 1; });
+    manager_->reset();
+    useServer(after.baseUrl());
+    requestAll();
+    stepUntil([&] { return after.iconRequests("T0") == 1; });
+
+    before.openIcons();
+    stepUntil([] { return HttpClient::getInstance().pendingCount() <= 1u; });
+    stage_.step(30);
+    // The new run's own request is still out: T0 is not settled and the loader has not moved on.
+    EXPECT_FALSE(manager_->getTuiChuApps().front().hasIcon);
+    EXPECT_EQ(HttpClient::getInstance().pendingCount(), 1u);
+    EXPECT_EQ(after.iconOrder(), std::vector<std::string>{"T0"});
+
+    after.openIcons();
+    stepUntil([&] { return allIconsLoaded(*manager_); });
+    EXPECT_EQ(before.iconOrder(), std::vector<std::string>{"T0"});
+    EXPECT_EQ(after.iconOrder(), (std::vector<std::string>{"T0", "X0", "H0"}));
+}
+
 }  // namespace
 }  // namespace nubo
